The pen and brush styles are looked up in tables whose last row is not a pattern. It stands for the custom style and really holds the lowest custom counts. The stored style is an index, so a predefined style added to a table moves the custom number. Existing settings then silently draw something else, and only a comment warns of this.

Please separate the custom style from the predefined patterns, and make the build fail if its stored number would move. The line and rectangle lookups should share one path. Every value the getters return must stay as it is.

The lookup rests on two arrays, `kLinePatterns` with 8 entries and `kBrushPatterns` with 10. In both, the last entry is `{1, 0, 0}` and means something different from the entries before it. Those are patterns to draw with, while the last one is a set of lower bounds for the counts the user stored. `effectivePattern` derives the custom style from that layout as `N - 1`, so the size of the table decides which stored number means custom.

That is the real weakness, because the style is stored as a number. Suppose someone adds a predefined hatch `{3, 1, 0}` before the last brush row. The array then has 11 entries, custom becomes 10, and a stored 9 selects the new row. A user who had chosen custom counts now gets fill 3 and blank 1 without any message. The comment above `kBrushPatterns` describes this trap, but the code compiles happily all the same.

The obvious reaction, adding the row after the custom one, is no better under the present lines. The final row is always taken as custom, so the new pattern would become the lower bounds, and the old custom row would turn into a plain fill of 1 with no blanks. Neither position is safe, so a warning about the order of the rows does not solve the problem.

I therefore want the arrays to hold predefined patterns only: 7 for lines and 9 for the brush. Custom is then the number after the last row, which is the size of the table. That gives 7 for lines and 9 for the brush, exactly the numbers `N - 1` yields today, so stored settings keep their meaning.

Deriving custom from the size still lets it move when a table grows, so I pin each size with a `static_assert` that says which number the store holds. Adding a tenth brush pattern then stops the build at the place that explains why. Whoever does it has to deal with the stored styles first. A run-time check would be weaker, since the mistake is made in the source and is fully known to the compiler.

The lower bounds need a home once their row is gone. They are the same for both tools, 1 for the fill and 0 for the blank, so two named constants, `kLowestFill` and `kLowestBlank`, are enough. I considered putting them into each tool's description, but that would repeat two equal numbers without any present need for them to differ.

The second awkward part is how a table meets its keys. `effectivePattern` takes the patterns and a `PatternKeys` as separate arguments, and nothing keeps `kLinePatterns` from being passed with `kRectKeys`. The key numbers mean different things for each reader: key 1 is the line fill but the rectangle mesh. A single `PatternSource` that holds the patterns, the reader and the keys removes that way of going wrong.

Putting the patterns into that struct as a `std::span<const Pattern>` also makes the template unnecessary. The only reason for the parameter `N` is to accept two array sizes, and a span carries its size at run time. The arrays are constants at namespace scope, so the spans refer to storage that lives as long as the program, and both sources can stay `constexpr`.

The mesh key uses -1 to say that there is none, and the size is handled outside the struct altogether through `kLineSize`. I make both keys `std::optional<int>`. Lines have no mesh key and keep their size under key 3, while the brush has its mesh under key 1 and no size key. The defaults for a missing key, mesh 0 and size 1, then stand in the one function that applies them.

With that, `GetPenBrushLine` and `GetPenBrushRect` have nothing left to do except name their source. Today each copies the fields of a `Pattern` and adds its own rule for mesh and size. I let `readEffective` fill all five output parameters. Returning a second struct would be an option, but the public signatures take references anyway, so both getters would only copy it out again.

As an example, take a line store with style 12, fill 0, blank -3 and size 5. The present code clamps the style to 7, sees custom, raises the fill to 1 and the blank to 0, sets the mesh to 0 and passes on size 5. The new code clamps 12 against a table of 7 rows and also arrives at 7. It raises the counts to the same 1 and 0, finds no mesh key and reads the size 5.

For the brush, a stored style of 8 gives fill 2, blank 2, mesh 1 and size 1 both before and after. A stored 9 with key 2 at 3, key 3 at 2 and key 1 at 1 gives fill 3, blank 2 and mesh 1. It is now handled in the custom branch without touching the table, which matters because index 9 is past the end of 9 rows. The comparison with `custom` has to come before the indexing, so I move the indexing into the branch for predefined styles.

Negative styles still become 0 through the same `std::clamp`. A stored mesh is still handed on without a bound, and so is the stored line size. I leave both alone, because tightening them would alter what the drawing code receives. `app/workspace/PenBrush.cpp` obtains its values through `GetPenBrush`, so any such shift would probably show in what gets drawn.

The page test already calls `GetPenBrush`, and that is the right level for pinning this down. Useful cases are the last predefined style and the custom style of each tool, a style above and one below the range, and custom counts under the lower bounds. All of them should give the same numbers with the present code and the new code. The fixed table sizes need no test, because the compiler checks them. The comment at the top of the source also has to change, since it still calls custom the last style of the table.

@@ -2,7 +2,8 @@
  * Shows the line and rectangle dialogs as two tabs and tells callers which pattern is in force.
  * The page holds no pattern values itself; it starts the dialogs and has them apply their own. The
  * static getters work without a page: they read the stored style, look it up in a table of fill,
- * blank and mesh counts, and for the last, custom style take the counts from the store.
+ * blank and mesh counts, and for the custom style, which has no row there, take the counts from
+ * the store.
  */
 #include "settings/pages/PropertyPenBrush.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace prefsmith {
 
@@ -26,56 +29,62 @@
     int mesh;
 };
 
-// The predefined styles by index; the last, custom, row holds the lower bounds
-// of the stored custom counts.
-constexpr std::array<Pattern, 8> kLinePatterns{
-    {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 1, 0}, {2, 2, 0}, {1, 0, 0}}};
-// The custom row must stay last, and the stored style is an index: a row added before it would
-// move custom from 9 to 10, and a stored 9 would then mean the new row.
-constexpr std::array<Pattern, 10> kBrushPatterns{{{1, 0, 0},
-                                                  {1, 1, 0},
-                                                  {1, 2, 0},
-                                                  {1, 3, 0},
-                                                  {1, 4, 0},
-                                                  {2, 1, 0},
-                                                  {2, 2, 0},
-                                                  {1, 1, 1},
-                                                  {2, 2, 1},
-                                                  {1, 0, 0}}};
+// The predefined styles by index. The custom style has no row: it is the number after the last
+// row, and its counts come from the store.
+constexpr std::array<Pattern, 7> kLinePatterns{
+    {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 1, 0}, {2, 2, 0}}};
+constexpr std::array<Pattern, 9> kBrushPatterns{
+    {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {2, 1, 0}, {2, 2, 0}, {1, 1, 1},
+     {2, 2, 1}}};
 
-// Where a group keeps the style and the custom counts; no mesh key: -1.
-struct PatternKeys {
+// The stored style is an index, so a new row would take over the number of the custom style: a
+// stored 9 would then mean the new brush row. Stored styles have to be converted before that.
+static_assert(kLinePatterns.size() == 7, "the store holds 7 for the custom line style");
+static_assert(kBrushPatterns.size() == 9, "the store holds 9 for the custom brush style");
+
+// The lower bounds of the stored custom counts.
+constexpr int kLowestFill = 1;
+constexpr int kLowestBlank = 0;
+
+// One tool's predefined patterns, and where its group keeps the style and the custom counts.
+struct PatternSource {
+    std::span<const Pattern> patterns;
     int (*read)(int key);
     int style;
     int fill;
     int blank;
-    int mesh;
+    // Without a key the custom mesh is 0 and the size is 1.
+    std::optional<int> mesh;
+    std::optional<int> size;
 };
 
 // The numbers belong to their own reader: key 1 is the fill count for lines but the mesh for
 // rectangles, and key 3 is the line size but the rectangle's blank count.
-constexpr PatternKeys kLineKeys{GetPenBrushLineParameters, 0, 1, 2, -1};
-constexpr PatternKeys kRectKeys{GetPenBrushRectParameters, 0, 2, 3, 1};
-constexpr int kLineSize = 3;
+constexpr PatternSource kLineSource{
+    kLinePatterns, GetPenBrushLineParameters, 0, 1, 2, std::nullopt, 3};
+constexpr PatternSource kBrushSource{
+    kBrushPatterns, GetPenBrushRectParameters, 0, 2, 3, 1, std::nullopt};
 
-// The stored style clamped to the table, and what it draws with.
-template <std::size_t N>
-Pattern effectivePattern(const std::array<Pattern, N>& patterns, const PatternKeys& keys,
-                         int& style) {
-    // For lines N is 8, so custom is 7: a stored style of 12 becomes 7 and one of -2 becomes 0.
+// The stored style clamped to the source's styles, and what it draws with.
+void readEffective(const PatternSource& source, int& style, int& fill, int& blank, int& mesh,
+                   int& size) {
+    // Lines have 7 rows, so custom is 7: a stored style of 12 becomes 7 and one of -2 becomes 0.
     // The caller gets the clamped number through `style`; the store keeps its own.
-    const int custom = static_cast<int>(N) - 1;
-    style = std::clamp(keys.read(keys.style), 0, custom);
-    const Pattern& pattern = patterns[static_cast<std::size_t>(style)];
+    const int custom = static_cast<int>(source.patterns.size());
+    style = std::clamp(source.read(source.style), 0, custom);
     if (style != custom) {
-        return pattern;
+        const Pattern& pattern = source.patterns[static_cast<std::size_t>(style)];
+        fill = pattern.fill;
+        blank = pattern.blank;
+        mesh = pattern.mesh;
+    } else {
+        // A stored fill of 0 becomes 1, a blank of -3 becomes 0; a stored mesh has no bound.
+        fill = std::max(source.read(source.fill), kLowestFill);
+        blank = std::max(source.read(source.blank), kLowestBlank);
+        mesh = source.mesh ? source.read(*source.mesh) : 0;
     }
-    // Stored counts below the custom row are lifted to it: a fill of 0 becomes 1, a blank of -3
-    // becomes 0. Without a mesh key the table's mesh is used; a stored mesh is passed on without a
-    // bound.
-    return {.fill = std::max(keys.read(keys.fill), pattern.fill),
-            .blank = std::max(keys.read(keys.blank), pattern.blank),
-            .mesh = keys.mesh < 0 ? pattern.mesh : keys.read(keys.mesh)};
+    // Only lines have a stored size, passed on as read.
+    size = source.size ? source.read(*source.size) : 1;
 }
 
 }  // namespace
@@ -108,20 +117,11 @@
 }
 
 void CPropertyPenBrush::GetPenBrushLine(int& style, int& fill, int& blank, int& mesh, int& size) {
-    const Pattern pattern = effectivePattern(kLinePatterns, kLineKeys, style);
-    fill = pattern.fill;
-    blank = pattern.blank;
-    mesh = 0;
-    // Only lines have a stored size, passed on as read; GetPenBrushRect gives a fixed 1.
-    size = GetPenBrushLineParameters(kLineSize);
+    readEffective(kLineSource, style, fill, blank, mesh, size);
 }
 
 void CPropertyPenBrush::GetPenBrushRect(int& style, int& fill, int& blank, int& mesh, int& size) {
-    const Pattern pattern = effectivePattern(kBrushPatterns, kRectKeys, style);
-    fill = pattern.fill;
-    blank = pattern.blank;
-    mesh = pattern.mesh;
-    size = 1;
+    readEffective(kBrushSource, style, fill, blank, mesh, size);
 }
 
 void CPropertyPenBrush::GetPenBrush(int& style, int& fill, int& blank, int& mesh, int& size,
